The random paging test promises that the screen is right after every key, but it checks the screen only once, when all twelve moves of a round have been played. A wrong move passes unnoticed when a later move hides it. The test should check the opening screen and the result of every single move, and a failure should say which step went wrong.

The comment above the random test says that after every key the screen shows the lines the model predicts. The code does less than that. Each pass of the step loop queues a move on the `Session` and updates `bottom`, and `s.run({"f.txt"})` is called only after the loop. By then `bottom` holds the prediction for the twelfth move, so the eleven earlier predictions have been overwritten without being compared with anything.

This matters because several moves make the final place independent of the earlier ones. A jump with a non-zero target sets `bottom` to `std::clamp(target, top_bottom, lines)`, whatever it was before, and a move that reaches the last line stops there. Take the 100-line file, where `bottom` starts at 24, and suppose `j` wrongly advances two lines. After one `j` the model says 25 and the viewer says 26. If the next move is a jump to line 50, both say 50 and the present check passes. With a comparison after each move, the test fails at the `j`, with 26 against 25. In the 30-line file, the same fault disappears after six or more `j` keys in a row, because both sides then stand at 30.

I open the file before the first move and then call `resume` once per step. `resume` continues the command loop with the keys added since the last stop, which is exactly what is needed here. The alternative is to replay every prefix of the moves in a new `Session`. That would start the viewer once more for every step, and it would still report a fault only through a replay. Playing one session step by step also keeps the moves acting on the state left by the previous ones, which is the point of a random mix.

Opening the file first gives a state with no move played, so I check that as well: `line_no` must equal `bottom`, and the rows must show lines 1 to `bottom`. In the 10-line file that means ten lines and then empty rows, and in the longer files it means 24 lines. The order of the calls to the random generator stays the same, so the fixed seed still produces the same moves. The expected rows after a move keep their present formula, which already covers the short file.

A jump consists of several keys: `g`, the digits and Enter. They have to be played together, because the model says nothing about the screen while the prompt is open. The check therefore comes after every move, not after every key, and I word the comment that way. The step number goes into the failure message next to the line count and the round, so a failure points at the first wrong move. I keep the fatal `ASSERT_EQ` form, since once the model and the viewer disagree, later comparisons in that round probably only repeat the first failure.

@@ -186,8 +186,8 @@
 
 namespace {
 
-// Random mixes of moves: after every key the screen must show the 24 lines
-// that end with the bottom line a simple model of the pager predicts.
+// Random mixes of moves: after every move the screen must show the lines, 24
+// at most, that end with the bottom line a simple model of the pager predicts.
 TEST(PagingMixes, TheScreenAlwaysShowsTheLinesEndingAtTheBottomLine) {
   ScratchDir dir;
   unsigned seed = 12345;
@@ -206,6 +206,12 @@
       // The smallest bottom line possible. In the 10-line file it equals the line count, so no
       // move can change the model.
       const int top_bottom = bottom;
+      // The file is opened before any move is queued, so the place the model starts from is
+      // checked too.
+      s.run({"f.txt"});
+      ASSERT_EQ(viewer.line_no, bottom) << lines << " lines, round " << round << ", before any move";
+      ASSERT_EQ(s.shown_line_numbers(), lines_from(1, bottom))
+          << lines << " lines, round " << round << ", before any move";
       for (int step = 0; step < 12; ++step) {
         switch (next(9)) {
           case 0: s.press('j'); bottom = std::min(bottom + 1, lines); break;
@@ -227,13 +233,14 @@
             break;
           }
         }
+        // The move was only queued so far; it is played here and compared at once. A check after
+        // the last move alone would miss a wrong one that a later jump, or a stop at either end
+        // of the file, puts right again.
+        s.resume();
+        ASSERT_EQ(viewer.line_no, bottom) << lines << " lines, round " << round << ", step " << step;
+        ASSERT_EQ(s.shown_line_numbers(), lines_from(std::max(bottom - 23, 1), std::min(bottom, 24)))
+            << lines << " lines, round " << round << ", step " << step;
       }
-      // The twelve moves were only queued so far; they are played here, and the model's final
-      // bottom line is compared.
-      s.run({"f.txt"});
-      ASSERT_EQ(viewer.line_no, bottom) << lines << " lines, round " << round;
-      ASSERT_EQ(s.shown_line_numbers(), lines_from(std::max(bottom - 23, 1), std::min(bottom, 24)))
-          << lines << " lines, round " << round;
     }
   }
 }
